On a driver that cannot count loops, FmPlayer replays the song itself, but it ignores whether the driver accepts the next play. When a replay is refused, PlayTo does not report the tick where the song ended, although that is what it promises to return. Replays also outlive their song: after a refused Start, a refused replay, a stop, a reset or Finish, the old count can remain and bring the earlier song back once another one ends. Replays should belong only to the song they were requested for, and PlayTo should report its true end. Accepted plays and counting stay as they are.

The player keeps its own count, replays_, for the 1.22 driver, which answers function 15 with NoSuchFunction. That count should describe one song: the one that Start set going. The present code treats it as a free-standing number instead. It is set before the driver has agreed to play, it is reduced before the driver has agreed to play again, and stopping or resetting through Call does not touch it.

The clearest fault is in PlayTo. When a tick ends the song and replays_ is not 0, the code counts one replay down, calls PlayMusic and drops the answer. If the driver refuses, nothing plays, yet the loop goes round as if something did, and it probably runs on to the requested time and returns that. The header promises either `ns` or the tick that ended the song for good, and a refused replay is plainly the second case. It matters because the song player program turns the returned time into a number of samples, so silence after the real end would be counted as song.

Take a song started with 2 replays on 1.22, where the driver refuses the first replay with AX = 1. Today replays_ goes from 2 to 1, the 1 in AX is lost, and PlayTo does not return at that tick. With the new lines PlayTo sees the non-zero answer, sets replays_ to 0 and returns the tick. If the driver accepts both replays, replays_ goes 2, 1, 0 as it does now, which gives three plays in all, and the tick that ends the third play is returned.

The second fault is the count that stays behind. Suppose Start is asked for 3 replays on 1.22 and PlayMusic is refused. Start returns the refusal, but replays_ already holds 3. If the caller then starts some other music block with its own Call to PlayMusic, PlayTo finds 3 replays when that block ends and plays song_, which is the song that was refused. In the new code Start keeps the driver's answer and sets replays_ only when that answer is 0, so the other block simply ends at its own tick.

A stop or reset made through Call leaves the same trap, because the song player program stops a song that way and any caller may go on to play something else. I handle this in Call, since the calls that Start, PlayTo and Finish make go through it as well. A check in each caller would be easy to forget. Call does not need to do the same for PlayMusic: Start and PlayTo are the two places that know whether a play carries replays, and both now act on its answer.

The condition in Call needs some care. An answer of 0 to StopMusic or ResetDriver means the song is gone, so its replays go too. A refused stop is different: with AX = 1 and the status byte still set, the song plays on, and its replays should still follow. There is also the song that reaches its own end just before the stop arrives, where the driver probably answers NotPlaying. Testing AX alone would keep the count there, so I also drop it whenever Playing() is false after the call.

Finish is stricter. It ends the player's run, so it clears replays_ after both calls, whatever the driver answered. If both the stop and the reset are refused, the current song may still sound, but the player does not start it again when it ends.

The endless count keeps its meaning. FFFFh is not reduced when a replay is accepted, so the song repeats for as long as the driver takes it. If a replay is refused, even FFFFh becomes 0, because the song has then ended for good. The driver that counts loops itself is unaffected: its answer to SetLoopCount differs from NoSuchFunction, so replays_ stays out of it, and function 15 is still called before function 6 and only when replays are wanted.

Tests can use the RefusePlay fault on a 1.22 driver. One should set it after Start has succeeded with replays and expect PlayTo to return the ending tick rather than the requested time. Another should have Start refused with replays, clear the fault, play a second block through Call and check that nothing follows its end. The same check after an accepted stop, and a refused stop whose song still gets its replays, would pin down both sides of the condition in Call.

@@ -11,6 +11,22 @@
 namespace {
 constexpr std::uint32_t TimerClockHz = 1193180;  // as programs of the time wrote it
 constexpr std::uint16_t ForEver = 0xFFFF;
+
+// The functions that take the playing song from the driver when it accepts them.
+constexpr bool EndsSong(FmFunction function) {
+  return function == FmFunction::StopMusic || function == FmFunction::ResetDriver;
+}
+
+// The replays left once the driver has accepted one of them. FFFFh is never counted down, so the
+// song repeats without end; 2 gives three plays in all.
+constexpr std::uint16_t AfterOneReplay(std::uint16_t replays) {
+  return replays == ForEver ? ForEver : static_cast<std::uint16_t>(replays - 1);
+}
+
+// Function 6 for the music block at `music`: the driver's answer, 0 when it plays.
+std::uint16_t PlayBlock(FmPlayer& player, FarPtr music) {
+  return player.Call(FmFunction::PlayMusic, music.Offset, 0, music.Segment).AX;
+}
 }  // namespace
 
 FmPlayer::FmPlayer(FmDriver& driver, Memory& memory, FarPtr statusByte)
@@ -25,6 +41,9 @@
   r.DX = dx;
   r.DI = di;
   driver_.Call(r);
+  // The replays go with their song. A refused stop leaves it playing and keeps them; a song that
+  // ended just before the stop is refused too, but the status byte tells the two apart.
+  if (EndsSong(function) && (r.AX == 0 || !Playing())) replays_ = 0;
   return r;
 }
 
@@ -46,11 +65,13 @@
        memory_.Read16(song + cmf::InstrumentCount), song.Segment);
   Call(FmFunction::SetClockRate, ClockDivisor(memory_.Read16(song + cmf::ClockTicks)));
   Call(FmFunction::SetTranspose, static_cast<std::uint16_t>(transpose));
-  if (replays > 0) {
-    // 1.30B counts the plays itself; 1.22 has no such function.
-    if (Call(FmFunction::SetLoopCount, replays).AX == FmDriver::NoSuchFunction) replays_ = replays;
-  }
-  return Call(FmFunction::PlayMusic, song_.Offset, 0, song_.Segment).AX;
+  // 1.30B counts the plays itself; 1.22 has no such function and leaves them to PlayTo.
+  const bool replayHere =
+      replays > 0 && Call(FmFunction::SetLoopCount, replays).AX == FmDriver::NoSuchFunction;
+  const std::uint16_t answer = PlayBlock(*this, song_);
+  // Only a song that plays has replays: a refused one must not leave them to the next.
+  if (answer == 0 && replayHere) replays_ = replays;
+  return answer;
 }
 
 std::int64_t FmPlayer::PlayTo(std::int64_t ns, std::vector<std::int16_t>* sink) {
@@ -65,10 +86,13 @@
     // Stopping at each tick lets a replay begin at the tick that ended the song, not at `ns`.
     driver_.AdvanceTo(tick, sink);
     if (Playing()) continue;
-    if (replays_ == 0) return tick;
-    // FFFFh is never counted down, so the song repeats without end; 2 gives three plays in all.
-    if (replays_ != ForEver) --replays_;
-    Call(FmFunction::PlayMusic, song_.Offset, 0, song_.Segment);
+    // This tick ended the song for good when no replay is left or the driver refuses the next one;
+    // the replays still counted are then dropped.
+    if (replays_ == 0 || PlayBlock(*this, song_) != 0) {
+      replays_ = 0;
+      return tick;
+    }
+    replays_ = AfterOneReplay(replays_);
   }
 }
 
@@ -79,6 +103,8 @@
 void FmPlayer::Finish() {
   if (Playing()) Call(FmFunction::StopMusic);
   Call(FmFunction::ResetDriver);
+  // Even if the driver refused both calls, this player starts the song no more.
+  replays_ = 0;
 }
 
 }  // namespace pc
